A `readtext` that ends with `at isolation` and a level is refused as a syntax error, so client SQL that adds the clause to its reads cannot run. Accept the clause at the end of `readtext`, with the level given as a number from 0 to 3 or by its name. It need not change how the value is read. An unknown level should stay a syntax error.

The option part of `readtext` ends in a loop that breaks at the first word it does not know, and then `if (k < toks.size()) return syntax(k);` rejects whatever is left. The grammar comment above that branch lists the lock hints, `readpast` and `using`, but no isolation clause. A statement such as `readtext t.c 0x6f 0 10 at isolation read committed` therefore stops with `k` on `at` and comes back as a syntax error at that token, although everything before it is well formed.

I want the parser to recognise the clause and check it, without acting on the level. `TextStatement` has no field for a lock or isolation choice, and the header that declares it stays as it is. `readtext` also returns one value of one row, so accepting the level mostly matters for letting the client's SQL run. The limit is that levels 2 and 3 do not make a later read in the same transaction repeatable by themselves. The comment on the new code says that the level is only checked, so nobody takes it for enforcement.

The parsing goes into a small lambda, `isolation`, next to `number`, and it follows the same convention: it returns false after `syntax` has recorded the fault. It takes `k` by reference because the clause varies in length: a digit or `serializable` is one token after `isolation`, while `read committed`, `read uncommitted` and `repeatable read` are two. I could add another branch to the option loop, but then the clause could be repeated or followed by other options. Testing for `at` once after the loop makes it the last thing in the statement, and the existing leftover check rejects anything behind it.

With the new lines, the example above moves `k` past all four words of the clause, no token is left, and the statement is returned without an error. With `at isolation 4`, the present code reports the fault at `at`, while the new code reports it at `4`, which is the token that is actually wrong. The number is compared as a single character between `0` and `3`, so `1.5` and `01` are refused too. If the text stops after `at isolation read`, `syntax` gets an index past the last token. The existing calls in `value` and `number` already do that when an operand is missing.

The test sits inside the `readtext` branch, so `writetext` does not gain the clause. Tests should pin down the four numbers, the four names, a level out of range, an incomplete name, the clause after `using chars`, and an extra word behind the clause. It still has to be checked that the batch splitter keeps the clause together with its `readtext`: the statements the server answers itself also end at the end of their line, so a clause on a line of its own may never reach this parser.

@@ -718,6 +718,32 @@
     out = n;
     return true;
   };
+  // at isolation LEVEL, with k on the `at`; moves k behind the clause. LEVEL is 0 to 3 or its name:
+  // read uncommitted, read committed, repeatable read, serializable. The level is only checked, not
+  // kept: a readtext reads its one value in the same way at each of them.
+  auto isolation = [&](size_t& k) -> bool {
+    if (word(k + 1) != "isolation") return syntax(k + 1), false;
+    k += 2;
+    if (k < toks.size() && toks[k].kind == SqlToken::kNumber) {
+      std::string level = tokenText(k);
+      if (level.size() != 1 || level[0] < '0' || level[0] > '3') return syntax(k), false;
+      ++k;
+      return true;
+    }
+    std::string name = word(k);
+    if (name == "serializable") {
+      ++k;
+      return true;
+    }
+    if (name != "read" && name != "repeatable") return syntax(k), false;
+    // The other names are two words.
+    std::string second = word(k + 1);
+    bool known = name == "read" ? second == "committed" || second == "uncommitted"
+                                : second == "read";
+    if (!known) return syntax(k + 1), false;
+    k += 2;
+    return true;
+  };
 
   std::string verb = word(0);
   s.write = verb == "writetext";
@@ -768,6 +794,7 @@
     }
   } else {
     // offset size [holdlock | noholdlock] [readpast] [using bytes | chars | characters]
+    // [at isolation LEVEL]
     if (!number(k, s.offset)) return s;
     ++k;
     if (!number(k, s.size)) return s;
@@ -784,6 +811,8 @@
         break;
       }
     }
+    // Tested after the loop, so that the clause can only come last and only once.
+    if (word(k) == "at" && !isolation(k)) return s;
   }
   if (k < toks.size()) return syntax(k);
   return s;
